The fake camera comparison cannot tell a receiver that failed from one that needed no CPU time. A run that crashes, cannot connect or delivers no intact frame enters the median as 0 s/GB, so it distorts the ratio and the goal verdict, and the table does not say that anything went wrong. Such runs should stay out of the medians and be reported with their reason. A case in which one receiver has no usable run should show no result. If the camera does not stay up at the start, that should count as a failed set-up.

The comparison prints one row per case, built from the median CPU cost of each receiver over the rounds. The value that goes into the median is `cpu_per_gb()`, which returns 0.0 when `complete` is 0. That guard avoids a division by zero, but the 0 is then pushed into the vector like any real measurement. On this scale 0 is the best possible cost, so a run that achieved nothing looks like a perfect one.

The reason for a failure is also discarded. `finish` passes `status` to `wait4` and never looks at it afterwards. A receiver that was killed by a signal, one that could not be executed and one that exited with code 1 all come back as a `Run` with some CPU time and no hint of trouble. Both receivers write to a fixed log name, so a later run probably overwrites the only trace of what happened.

An example shows that this changes verdicts. Suppose a case has a goal of 0.5, our median is 0.35 s/GB, and the three Aravis runs give 0.60, 0.80 and one failure. Today the sorted list is 0, 0.60, 0.80, and `values[values.size() / 2]` picks 0.60. The ratio is about 0.58, and the row says "not met". With the failed run left out, the list is 0.60, 0.80, the same index rule picks 0.80, the ratio is about 0.44, and the goal is met.

The opposite direction is just as misleading. If two of our three runs fail and the third costs 0.30 s/GB, the list is 0, 0, 0.30 and the median is 0. The ratio prints as 0.00x and the verdict is "not met", although nothing was measured that could support that. Afterwards our figure is 0.300, the row shows that only one of our runs was used, and both failures are listed with their reasons.

I give `Run` a `failure` string that is empty for a measured run. A plain flag would be enough to keep a run out of the median, but the person reading the table needs to know why a run is missing, and the text has to be collected while the log of that run still exists. `finish` fills it from the exit status, and a small step after the counts are parsed adds the case of a clean exit without an intact frame.

I considered repeating a failed run until it succeeds. That would hide a receiver that fails half the time, and it would disturb the alternation, which exists so that neither side always meets the machine as the other left it. Another option is to drop the partner run of the same round as well. With the default of three rounds that throws away good measurements, so I leave out only the failed run and print how many runs each median rests on.

Frame counts need separate treatment. A receiver that loses all its frames in a run has no cost per GB, yet its losses are an important result. I therefore keep adding the intact and lost counts of all runs to the totals and exclude only the CPU figure. A run with 0 intact and 12 lost frames still adds 12 to the lost column, and it also appears below the row as a run without an intact frame.

When either receiver has no figure at all, a ratio would be meaningless. The verdict then becomes "no result" and the missing medians and the ratio print as a dash. "Not met" should mean that a measured ratio exceeded the goal. The column widths stay as they are, because the strings are padded to the same 13 and 8 characters that the numbers use today, and one new column holds the number of runs used.

A failed `fork` needs care. `spawn` then returns -1, and `wait4` takes -1 to mean any child, which would include the camera, so `finish` would block on the wrong process. I treat a negative pid as a failure before waiting. In that case the log of the previous run would also still be there with its old counts, so `spawn` removes the output file before it forks.

The camera is the shared precondition of all the runs, and at the moment nothing checks it after the 1500 ms pause. If it has already ended, the whole comparison would run and produce a table of failures. I check it once after the pause and return 2, the value already used for a failed set-up. This differs from today for whoever evaluates the return value, since that situation currently ends with 0.

The camera can also end later. Failures in the remaining runs are then reported one by one, and a closing message says that the camera had ended. The same check decides whether `kill` is called, because once the process has been collected its pid no longer belongs to it. The return value stays 0 in this case, because the comparison did run and its rows show what is missing.

Our own receiving process hides failures as well. It ignores the results of the three `gige_write_register` calls and of `gige_start_acquisition`, so a stream that never started would still go through the whole reaping loop and exit with 0. I make it report the step that failed and exit with 1. By then it holds a connection, so it disconnects, destroys the handle and shuts the library down first. Otherwise the camera would probably refuse the next receiver until the old connection times out. The results of the payload query and the buffer count stay unchecked, because a real problem there would show up as a failed start or as missing frames.

One assumption still has to be checked: that the Aravis tool exits with 0 after a normal timed run. I treat a non-zero exit as a failure even when counts were printed, since such a process may have stopped early and its CPU time would not cover the full duration. If the tool does return something else after a good run, the reason below the row shows the exit code at once, so the mistake would be easy to find.

A check of this change should cover the separate outcomes. With everything working, the medians, ratios and frame totals follow the same rules as now, and the new column reads "3 and 3" with the default settings. A receiver that exits with 1 after printing "could not connect" should give the reason "exit code 1, last output: could not connect". One side failing in all rounds should give "no result", and a camera that ends immediately should give 2 without any table.

@@ -7,7 +7,10 @@
 // included) is divided by the bytes of the intact frames it delivered.
 //
 // ECL_BENCH_SECONDS (10) and ECL_BENCH_ROUNDS (3) set the length and the
-// number of alternations; the median of the rounds is printed.
+// number of alternations; the median of the rounds is printed. A run that
+// fails or delivers no intact frame has no CPU figure: it stays out of the
+// median and is named with its reason under the row of its case. If one of
+// the two receivers has no figure at all, the case has no result.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -90,16 +93,67 @@
     double cpu = 0;
     uint64_t complete = 0;
     uint64_t lost = 0;
+    // Says why the run gives no CPU figure, and is empty for a measured run.
+    std::string failure;
     // A GB is 10^9 bytes here: 500 frames are 0.524288 GB, so 0.262144 s of CPU time gives 0.5.
-    // Without an intact frame the result is 0, which avoids a division by zero.
+    // Without an intact frame the result is 0, which avoids a division by zero. That 0 is not a
+    // measurement; settle() marks such a run as failed.
     double cpu_per_gb() const { return complete ? cpu / (double(complete) * kSide * kSide / 1e9) : 0.0; }
 };
 
+// Gives the last line that is not blank: "a\nb\n\n" gives "b". Blank text gives an empty string.
+std::string last_line(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos)
+        return std::string();
+    // Without an earlier line break this is npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t before = text.find_last_of("\r\n", end);
+    return text.substr(before + 1, end - before);
+}
+
+// Adds the last line of a log to a reason, because the next run overwrites the log.
+std::string with_last_output(const std::string& reason, const std::string& log)
+{
+    const std::string last = last_line(log);
+    return last.empty() ? reason : reason + ", last output: " + last;
+}
+
+// Puts the end of a process into words. An exit with 0 gives an empty string.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // 126 and 127 come from spawn(), in a child that never became the program asked for.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::string();
+    case 126:
+        return "could not give up the right to packet sockets";
+    case 127:
+        return "could not be executed";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Called once the counts are in: a run that ended well but has no intact frame gives no figure
+// either. Every failure gets the last line of the log, which often holds the cause.
+void settle(Run& run, const std::string& log)
+{
+    if (run.failure.empty() && run.complete == 0)
+        run.failure = "no intact frame";
+    if (!run.failure.empty())
+        run.failure = with_last_output(run.failure, log);
+}
+
 // Starts argv with its output in `output`; without_packet_socket takes the
 // right to packet sockets away from it (its bounding set: root gets it back
-// at exec otherwise).
+// at exec otherwise). Returns -1 if there is no new process.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output, bool without_packet_socket)
 {
+    // The log of an earlier run must not be read as that of this one if the start fails.
+    std::remove(output.c_str());
     // Empties the buffer before the fork, so the child does not start with a copy of pending
     // output.
     std::fflush(stdout);
@@ -131,13 +185,22 @@
 
 Run finish(pid_t pid)
 {
+    Run run;
+    // wait4 takes -1 for "any child" and would wait for the camera.
+    if (pid < 0) {
+        run.failure = "could not be started";
+        return run;
+    }
     rusage usage{};
     int status = 0;
     // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would add
     // up all the runs so far.
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not be waited for";
+        return run;
+    }
     run.cpu = cpu_seconds(usage);
+    run.failure = describe_end(status);
     return run;
 }
 
@@ -151,6 +214,7 @@
     const std::string text = read_all("ours.log");
     run.complete = field(text, "complete");
     run.lost = field(text, "lost");
+    settle(run, text);
     return run;
 }
 
@@ -169,6 +233,7 @@
     // Three counters of the tool make up the loss: 2 failures, 1 missing frame and 0 underruns
     // count as 3.
     run.lost = field(text, "n_failures") + field(text, "n_missing_frames") + field(text, "n_underruns");
+    settle(run, text);
     return run;
 }
 
@@ -180,6 +245,54 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one receiver achieved over all rounds of a case.
+struct Side
+{
+    explicit Side(const char* receiver) : name(receiver) {}
+
+    const char* name;
+    // One CPU figure per measured run, so there can be fewer of them than rounds.
+    std::vector<double> costs;
+    uint64_t complete = 0;
+    uint64_t lost = 0;
+    // One line of text per run without a figure.
+    std::vector<std::string> failures;
+
+    // Counts the frames of a failed run too: a receiver that loses everything has no cost per GB,
+    // but its losses belong in the table.
+    void add(const Run& run, int round)
+    {
+        complete += run.complete;
+        lost += run.lost;
+        if (run.failure.empty())
+            costs.push_back(run.cpu_per_gb());
+        else
+            failures.push_back("round " + std::to_string(round + 1) + ", " + name + ": " + run.failure);
+    }
+
+    bool measured() const { return !costs.empty(); }
+    double cost() const { return median(costs); }
+    std::string frames() const { return std::to_string(complete) + "/" + std::to_string(lost); }
+};
+
+// Writes a value for the table, or a dash if there is none: 0.4 with 2 digits and "x" gives
+// "0.40x".
+std::string figure(bool known, double value, int digits, const char* unit)
+{
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// A process that has ended is collected by this call, so its pid must not be used after a false.
+// The first test keeps a failed fork away from waitpid, which takes -1 for "any child".
+bool still_running(pid_t pid)
+{
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 int compare_in_namespace(const std::string& self)
@@ -201,11 +314,17 @@
     // Gives the camera time to come up, because each of our receivers searches only once, for one
     // second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Without a camera every run would fail, so this counts as a failed set-up.
+    if (!still_running(camera)) {
+        std::printf("%s\n", with_last_output("the fake camera did not stay up", read_all("camera.log")).c_str());
+        return 2;
+    }
     const int seconds = setting("ECL_BENCH_SECONDS", 10);
     const int rounds = setting("ECL_BENCH_ROUNDS", 3);
     std::printf("load average before: %s\n", load_average().c_str());
-    std::printf("%-10s %-7s %13s %13s %8s %17s %17s\n", "rate", "socket", "ours CPU s/GB", "Aravis s/GB", "ratio",
-                "ours intact/lost", "Aravis intact/lost");
+    // The last column gives the number of runs behind each median, ours first.
+    std::printf("%-10s %-7s %13s %13s %8s %17s %17s %9s\n", "rate", "socket", "ours CPU s/GB", "Aravis s/GB",
+                "ratio", "ours intact/lost", "Aravis intact/lost", "runs used");
     struct Case
     {
         const char* name;
@@ -220,10 +339,9 @@
     const Case cases[] = {{"50 fps", 50, false, 0.5}, {"50 fps", 50, true, 1.0},
                           {"top rate", 1000, false, 0.5}, {"top rate", 1000, true, 1.0}};
     for (const Case& c : cases) {
-        // The CPU figures are kept per round for the median, while the frame counts are summed
-        // over all rounds.
-        std::vector<double> ours, theirs;
-        uint64_t ours_complete = 0, ours_lost = 0, theirs_complete = 0, theirs_lost = 0;
+        // The CPU figures are kept per measured run for the median, while the frame counts are
+        // summed over all rounds.
+        Side ours("ours"), theirs("Aravis");
         for (int round = 0; round < rounds; ++round) {
             // Alternating, and in turn first, so that neither side always
             // meets the machine as the other left it.
@@ -231,37 +349,41 @@
                 // Round 0 runs ours and then Aravis, round 1 Aravis and then ours, and so on in
                 // turn.
                 const bool ours_now = (side == 0) == (round % 2 == 0);
-                if (ours_now) {
-                    const Run run = run_ours(self, seconds, c.frequency, c.ring);
-                    ours.push_back(run.cpu_per_gb());
-                    ours_complete += run.complete;
-                    ours_lost += run.lost;
-                } else {
-                    const Run run = run_aravis(seconds, c.frequency, c.ring);
-                    theirs.push_back(run.cpu_per_gb());
-                    theirs_complete += run.complete;
-                    theirs_lost += run.lost;
-                }
+                if (ours_now)
+                    ours.add(run_ours(self, seconds, c.frequency, c.ring), round);
+                else
+                    theirs.add(run_aravis(seconds, c.frequency, c.ring), round);
             }
         }
-        const double a = median(ours), b = median(theirs);
-        // 0.30 against 0.75 s/GB gives 0.4. If the Aravis median is 0 the ratio becomes 0, which
-        // is reported as "not met" because the test below requires a ratio above 0.
-        const double ratio = b > 0 ? a / b : 0;
-        char ours_frames[32], theirs_frames[32];
-        std::snprintf(ours_frames, sizeof ours_frames, "%llu/%llu", static_cast<unsigned long long>(ours_complete),
-                      static_cast<unsigned long long>(ours_lost));
-        std::snprintf(theirs_frames, sizeof theirs_frames, "%llu/%llu",
-                      static_cast<unsigned long long>(theirs_complete), static_cast<unsigned long long>(theirs_lost));
-        std::printf("%-10s %-7s %13.3f %13.3f %7.2fx %17s %17s  (goal <= %.1fx: %s)\n", c.name,
-                    c.ring ? "ring" : "UDP", a, b, ratio, ours_frames, theirs_frames, c.goal,
-                    ratio > 0 && ratio <= c.goal ? "met" : "not met");
+        const double a = ours.cost(), b = theirs.cost();
+        // The goal can be judged only with a figure from both receivers. 0.30 against 0.75 s/GB
+        // gives 0.4.
+        const bool comparable = ours.measured() && theirs.measured() && b > 0;
+        const double ratio = comparable ? a / b : 0;
+        const char* verdict = "no result";
+        if (comparable)
+            verdict = ratio > 0 && ratio <= c.goal ? "met" : "not met";
+        const std::string used = std::to_string(ours.costs.size()) + " and " + std::to_string(theirs.costs.size());
+        std::printf("%-10s %-7s %13s %13s %8s %17s %17s %9s  (goal <= %.1fx: %s)\n", c.name,
+                    c.ring ? "ring" : "UDP", figure(ours.measured(), a, 3, "").c_str(),
+                    figure(theirs.measured(), b, 3, "").c_str(), figure(comparable, ratio, 2, "x").c_str(),
+                    ours.frames().c_str(), theirs.frames().c_str(), used.c_str(), c.goal, verdict);
+        for (const std::string& failure : ours.failures)
+            std::printf("  %s\n", failure.c_str());
+        for (const std::string& failure : theirs.failures)
+            std::printf("  %s\n", failure.c_str());
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", load_average().c_str());
-    // One camera serves all the cases, so it is stopped only here, and the wait collects it.
-    kill(camera, SIGTERM);
-    waitpid(camera, nullptr, 0);
+    // One camera serves all the cases, so it is stopped only here, and the wait collects it. If it
+    // ended by itself, that explains failed runs above.
+    if (still_running(camera)) {
+        kill(camera, SIGTERM);
+        waitpid(camera, nullptr, 0);
+    } else {
+        std::printf("%s\n",
+                    with_last_output("the fake camera ended during the comparison", read_all("camera.log")).c_str());
+    }
     return 0;
 }
 
@@ -284,16 +406,24 @@
         std::printf("could not connect\n");
         return 1;
     }
+    // 50 frames per second become 20000 and 1000 become 1000. The frequency must not be 0.
+    const uint32_t period = static_cast<uint32_t>(1000000 / frequency);
     // Width and height need the connection and are written before the payload size is asked for.
-    gige_write_register(handle, 0x100, kSide);
-    gige_write_register(handle, 0x104, kSide);
-    // 50 frames per second become 20000 and 1000 become 1000. The frequency must not be 0.
-    gige_write_register(handle, kFramePeriodRegister, static_cast<uint32_t>(1000000 / frequency));
+    const bool configured = gige_write_register(handle, 0x100, kSide) == 0 &&
+                            gige_write_register(handle, 0x104, kSide) == 0 &&
+                            gige_write_register(handle, kFramePeriodRegister, period) == 0;
     uint64_t payload = 0, raw = 0;
     uint32_t alignment = 0;
     gige_get_payload_size(handle, &payload, &alignment, &raw);
     gige_set_internal_buffer_num(handle, 32);
-    gige_start_acquisition(handle);
+    if (!configured || gige_start_acquisition(handle) != 0) {
+        std::printf("could not %s\n", configured ? "start the stream" : "set the image size and the frame rate");
+        // The connection is given up properly, so that the next receiver finds the camera free.
+        gige_disconnect_device(handle);
+        gige_destory_handle(handle);
+        gige_deinit_lib();
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The steady clock is immune to changes of the system time. A pending reap can extend the run
     // by up to its one-second timeout.
@@ -346,7 +476,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // 0 means the comparison ran, whether or not the goals were met; 2 means its set-up failed,
-    // and 1 that the child was ended by a signal.
+    // 0 means the comparison ran, whether or not the goals were met and even if runs failed; 2
+    // means its set-up failed, which includes a camera that did not stay up, and 1 that the child
+    // was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
